When the selection passed to studentsInRows covers every row of the grades table, written as a first row of -1 and a last row of 0, no students are chosen. It should choose all the students the table shows, so that selecting whole columns doesn't leave the reports empty.

studentsInRows treats firstRow and lastRow as plain row numbers. It starts at the larger of firstRow and kFirstStudentRow, and stops at the smaller of lastRow and layout.lastStudentRow(). CellRange, however, has a second way to write rows: a first row of -1 with a last row of 0 means every row, and both CellRange::all() and CellRange::cols() produce that pair. Sheet::setSelection accepts it too, and the reports window passes selection_.r1 and selection_.r2 straight to this function, so the pair can probably arrive from an ordinary column selection.

Take a table with maxRow 6, whose student rows are 2 to 4. For -1 and 0, the present loop starts at 2 and its upper limit is 0, so it never runs. names stays empty and no student is chosen, although the range means the whole table. With the range resolved first, the same pair becomes rows 1 to 6, and the names in rows 2, 3 and 4 are collected. An ordinary range such as 3 to 4 yields the names of rows 3 and 4 both before and after.

Sheet::resolve already turns the -1/0 form into real rows and clips the result to the extent, so I use it rather than testing for -1 and 0 by hand. Resolving inside studentsInRows, rather than in each caller, means the window's count and the students actually chosen follow the same rule. I put the collecting of names into a small helper, namesInRows, which leaves studentsInRows with only the matching against the class. The helper takes a row only if layout.isStudentRow accepts it, so the heading, the separator and the Total row are still passed over once the range spans the whole sheet.

Matching by name is unchanged, so every student sharing a collected name is still chosen, in class order. A test should pin down that -1 and 0 give the same students as 1 and grades.maxRow(), that a range covering only the last two rows still gives none, and that a range inside the student rows keeps its present result. A table with only the heading row should give an empty result for -1 and 0, because isStudentRow accepts no row there.

@@ -29,6 +29,19 @@
     return cp1252::toUnicode(student.name);
 }
 
+// The names the grades table shows in its student rows from `firstRow` to `lastRow`. As in any
+// CellRange, a first row of -1 with a last of 0 means every row.
+QSet<QString> namesInRows(const Sheet& grades, int firstRow, int lastRow) {
+    const GradesLayout layout = GradesLayout::of(grades);
+    const CellRange range = grades.resolve(CellRange::rows(firstRow, lastRow));
+    QSet<QString> names;
+    for (int row = range.r1; row <= range.r2; ++row) {
+        // The heading and the rows below the students are passed over.
+        if (layout.isStudentRow(row)) names.insert(grades.text(row, GradesLayout::kNameCol));
+    }
+    return names;
+}
+
 // The grades table's student row of each name it shows (the first of a name).
 QHash<QString, int> rowsByName(const Sheet& grades) {
     const GradesLayout layout = GradesLayout::of(grades);
@@ -57,14 +70,7 @@
 }
 
 std::vector<int> studentsInRows(const ClassRecord& cls, const Sheet& grades, int firstRow, int lastRow) {
-    const GradesLayout layout = GradesLayout::of(grades);
-    QSet<QString> names;
-    // The range is clamped to the student rows, so a selection that takes in the heading or the
-    // rows below the students counts only the students inside it.
-    for (int row = std::max(firstRow, GradesLayout::kFirstStudentRow);
-         row <= std::min(lastRow, layout.lastStudentRow()); ++row) {
-        names.insert(grades.text(row, GradesLayout::kNameCol));
-    }
+    const QSet<QString> names = namesInRows(grades, firstRow, lastRow);
     std::vector<int> chosen;
     for (std::size_t i = 0; i < cls.students.size(); ++i) {
         // Students are matched by name, so every student sharing a selected row's name is chosen,
